The number stamped into a YUYV or NV12 frame should be truly black and white fields, but today the picture's own colour shows through them. After conversion a dark field can come out strongly blue, close to the level where readStamp takes it for a bright one, and a misread number would spoil the benchmark's measurements. Pictures too narrow to hold the number are also stamped, which damages their rows although readStamp returns 0 for them. The stamped fields should be colourless, and such narrow pictures should stay untouched. MJPEG pictures should keep their present colours.

stamp writes only luma, 235 for a set bit and 16 for a clear one, and the chroma under it stays whatever pixelAt computed. There, U is 128 + 60 * sin(across * 5) and V is 128 + 60 * cos(down * 4), so both swing up to 60 away from the neutral value 128. The declaration of stamp promises black and white fields, but what reaches the frame is a dark or bright field tinted by the picture behind it.

The tint matters because of how readStamp decides. It looks at the first byte of one pixel in each field and calls the bit set if that byte is above 127. For a converted picture with 4 or 3 bytes a pixel, that byte is probably blue in most layouts, and blue depends heavily on U. A grey picture with 1 byte a pixel probably depends on luma alone and does not suffer.

Take a clear bit where the sine is near 1, so U is about 188. With the usual BT.601 video-range conversion, luma 16 contributes 0 and U contributes roughly 2.017 * 60, so blue comes out at about 121. That is still below the threshold, but only by about 6 levels, where a black field ought to leave 127. With U and V at 128 the same field converts to 0. A set bit has the mirrored problem where U is near 68: blue drops from 255 to about 134, and with neutral chroma it is 255 again.

So I don't claim that the common conversion misreads today. The weakness is that correctness rests on a handful of levels, and the benchmark runs other converters as peers, which may use a different matrix or range. A full-range BT.709 conversion, for instance, turns luma 235 with U at 68 into about 124, which reads as a clear bit. The stamp has to survive any reasonable conversion, because the number is what ties a delivered frame to the one that was sent.

The obvious place to fix this would be stamp itself, but it doesn't have what it needs. In NV12 the chroma plane starts after the whole luma plane, and stamp receives a width but no height, so it can't find that plane without a new parameter and changes in its callers. It also runs for each frame while the benchmark is measuring, so I'd rather not give it more work. makePicture has the pixels in one unpacked form before either layout is built, so neutral chroma set there once ends up right in both YUYV and NV12.

Another option is to move the threshold in readStamp or to combine several bytes of the pixel into a brightness. That would need to know the channel order, and it would only hide the tint. Removing the colour at the source lets the simple test on the first byte stand, whichever channel that byte holds. I'll say so in the comment there, since it is the reason the sampling is sound.

The neutral area must match the stamp exactly: STAMP_ROWS rows and STAMP_BITS * FIELD pixels, which is 2 by 256. Two rows are one row of NV12 chroma, so that layout is covered as well. The last field is sampled at pixel 252, and the neutral pixels run to 255, so a converter that interpolates chroma sideways still has a few neutral neighbours there. The luma of the area stays as painted until stamp overwrites it. An MJPEG picture never gets a stamp, so makePicture leaves its chroma alone and the encoder's input stays as it is.

Working out that area exposes a second mismatch. readStamp returns 0 below 256 pixels, but stamp checks only for MJPEG and draws anyway. In a YUYV picture 160 pixels wide, a row has 320 bytes, while the luma samples of one stamped row are 2 bytes apart and the last of them lies at byte 510. The number runs on into the row below and spoils it, and nobody can read it back. With the same width rule applied in stamp, that picture stays as it was and readStamp still gives 0.

I want that rule in one small helper used by makePicture, stamp and readStamp, so the three can't drift apart again. At exactly 256 pixels the number fits, so the comparison has to admit that width. The function that clears the chroma also stops at the picture's height, so it never indexes rows that don't exist. No signature changes, and the only things a caller can notice are the grey patch in raw pictures and the missing stamp in narrow ones.

A test should check that the first 256 pixels of both rows have U and V at 128 in YUYV and NV12, and that pixel 256 keeps its colour in a wider picture. It should also stamp a 160-pixel picture and find every byte unchanged. A round trip at width 256 through a colour conversion, with all bits set and then with none set, would pin down the boundary and both levels.

@@ -2,7 +2,9 @@
  * Makes the benchmark's test picture and the frame number inside it. paint computes one YUV value
  * per pixel, then makePicture packs them as YUYV, NV12 or a JPEG. stamp writes a 32-bit number as
  * bright and dark fields into the luma of the first two rows of a raw frame, and readStamp reads
- * it back from the first row of a converted frame by testing the middle of each field.
+ * it back from the first row of a converted frame by testing the middle of each field. makePicture
+ * takes the colour out of that place in the raw layouts, so that the fields are black and white
+ * whatever the conversion. A picture too narrow for all the fields carries no number.
  */
 #include "bench/capture/pictures.h"
 
@@ -18,6 +20,8 @@
 const int STAMP_BITS = 32;
 const int FIELD = 8; // pixels
 const int STAMP_ROWS = 2;
+const int STAMP_WIDTH = STAMP_BITS * FIELD; // pixels
+const uint8_t NEUTRAL = 128;                // U and V of black, grey and white
 
 struct Yuv {
     uint8_t y, u, v;
@@ -43,6 +47,25 @@
     const double edge = (x / 40 + y / 40) % 2 ? 12 : -12;
     return {clamped(126 + shape + edge + grain), clamped(128 + 60 * std::sin(across * 5)),
             clamped(128 + 60 * std::cos(down * 4))};
+}
+
+// Whether all the fields of the number fit into a row.
+bool holdsStamp(int width) {
+    return width >= STAMP_WIDTH;
+}
+
+// Takes the colour out of the place where stamp draws. It happens here and not in stamp, which does
+// not know the height and so cannot find the chroma plane of NV12.
+void clearStampColour(std::vector<Yuv>& pixels, int width, int height) {
+    if (!holdsStamp(width))
+        return;
+    for (int y = 0; y < STAMP_ROWS && y < height; ++y)
+        for (int x = 0; x < STAMP_WIDTH; ++x) {
+            Yuv& pixel =
+                pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+            pixel.u = NEUTRAL;
+            pixel.v = NEUTRAL;
+        }
 }
 
 std::vector<Yuv> paint(int width, int height) {
@@ -95,7 +118,10 @@
 } // namespace
 
 std::vector<uint8_t> makePicture(uint32_t fourcc, int width, int height) {
-    const std::vector<Yuv> pixels = paint(width, height);
+    std::vector<Yuv> pixels = paint(width, height);
+    // A JPEG gets no stamp, so it keeps its colour everywhere.
+    if (fourcc != V4L2_PIX_FMT_MJPEG)
+        clearStampColour(pixels, width, height);
     switch (fourcc) {
     case V4L2_PIX_FMT_YUYV:
         return yuyv(pixels);
@@ -115,7 +141,9 @@
 }
 
 void stamp(uint8_t* picture, uint32_t fourcc, int width, uint32_t number) {
-    if (fourcc == V4L2_PIX_FMT_MJPEG)
+    // In a narrower picture the fields would run on into the rows below, and readStamp would not
+    // read them anyway.
+    if (fourcc == V4L2_PIX_FMT_MJPEG || !holdsStamp(width))
         return;
     const size_t step = fourcc == V4L2_PIX_FMT_YUYV ? 2 : 1; // from one brightness to the next
     // Both rows get the same number; each bit fills FIELD luma samples, so the 32 bits span the
@@ -130,11 +158,12 @@
 
 uint32_t readStamp(const uint8_t* pixels, int bytesPerPixel, int width) {
     uint32_t number = 0;
-    // A picture narrower than 32 fields of 8 pixels cannot hold the number, so the result is 0.
-    if (width < STAMP_BITS * FIELD)
+    // A picture narrower than 32 fields of 8 pixels gets no number from stamp, so the result is 0.
+    if (!holdsStamp(width))
         return 0;
     // Samples pixel 4 of each field in the first row, away from its edges; for example, bit 3 is
-    // read at pixel 28, which is byte 112 at 4 bytes a pixel.
+    // read at pixel 28, which is byte 112 at 4 bytes a pixel. The first byte of the pixel is enough,
+    // whichever channel it holds, because the fields have no colour.
     for (int bit = 0; bit < STAMP_BITS; ++bit)
         if (pixels[(bit * FIELD + FIELD / 2) * bytesPerPixel] > 127)
             number |= 1u << bit;
